With autoReverseTunnel set, the launcher opens the reverse tunnel only at the moment the connection comes up, and only if the device's last online report was not true. A device that loses its network later, while still connected, gets no tunnel. The same happens after a reconnect when an old "online" value is still held and the device then reports that it is offline. Please open the tunnel as well when a connected device's online report changes from true to offline. Repeated offline reports must not ask for it again, and without the setting nothing should change.

The automatic tunnel is decided in a single place today. onConnectionStatusChanged calls createReverseTunnel() when value is true, m_online is false and appConfig().autoReverseTunnel is set. That condition is evaluated only when the connection status is reported, so whatever the device says about its network afterwards has no influence on the tunnel.

The online report itself is handled in the DeviceTopicId::Online case of onMessage. That case checks the payload, assigns m_online, emits onlineChanged through assign() and writes the "Online : " debug line. It never looks at whether the value went from true to false, and it never consults autoReverseTunnel. This is the cause of the gap: the code that learns about the loss does not act on it, and the code that acts runs too early to know.

A second route leads to the same gap. When the connection is lost, onConnectionStatusChanged clears m_authenticated but leaves m_online alone, and its comment says that this is the last value the device reported. If the device was online before the loss, m_online is still true at the reconnect, so no tunnel is opened. If the device then reports that it is offline, the tunnel is still missing. Reacting to the change from true to false covers this case too, without having to reset m_online and so change what onlineChanged announces on a lost connection.

I react to the change, not to the value. If every offline report asked for the tunnel, the usual first connection would ask twice: once when the connection comes up with m_online false, and once more when the device confirms {"online":false}. With the change as the trigger, that confirmation finds m_online already false and does nothing further. A device that repeats its offline report is handled the same way.

The previous value has to be compared before assign() overwrites the field. I keep the result in a local bool, wentOffline, which starts as false at the top of onMessage and is set only in the online case. A payload that is too large, malformed or on another topic therefore leaves it false, and none of those messages can open a tunnel.

The call itself belongs near the end of onMessage, after the status pass and before notify(). By then the message is fully applied, and the notification that closes the function also covers anything createReverseTunnel() changes synchronously. This matches onConnectionStatusChanged, which also calls createReverseTunnel() just before notify(). Calling it inside the switch would start the tunnel while the container statuses might still be waiting for their update.

Both callers need the same rule: connected, not online, and the setting on. I put it in a small file-local function, reverseTunnelWanted, so that the two decisions cannot drift apart. onConnectionStatusChanged passes it value and m_online, which gives the same result as the present condition. onMessage passes m_connected and m_online as they stand at the end of the function. If a slot connected to onlineChanged has altered either of them in the meantime, the decision follows the current state. The m_connected test also means that a report handled after the link has dropped opens nothing. In that situation m_online is false, so the next connection opens the tunnel by the existing route.

The online case currently mixes the payload check with the assignment in one nested condition, and adding the comparison there would make it harder to follow. I move the payload reading into onlineFlag, which returns std::optional<bool>: a value for a well-formed payload and an empty optional for a malformed one. The accepted forms stay as they are. {"online":true} gives true, {} and {"online":null} give false, and {"online":"yes"} is still passed to reportBadPayload and leaves m_online alone. The if in the case tests whether the optional holds a value, not the flag inside it, which is easy to misread with an optional bool, so I say so in a comment. The file then names std::optional itself, and I include <optional> for it.

Take a connected device with autoReverseTunnel on and m_online true, and let {"online":false} arrive. Today m_online becomes false, the line "Online : false" is written, and no tunnel is requested. With the new behaviour the field and the debug line are the same, wentOffline is true, reverseTunnelWanted(true, false) is true, and createReverseTunnel() is called once. A second {"online":false} finds m_online already false, so wentOffline stays false and there is no further call. The payload {} in place of the first message has the same effect as {"online":false}, because a missing member counts as offline.

A device whose network comes and goes reports true, false, true, false, and this leads to two requests, one for each loss. I consider that right, since each loss is a new need for the tunnel. It does mean that a request can arrive while an earlier tunnel is still being set up. The Device class keeps at most one run of the tunnels at a time and remembers a request that comes during the run, so overlapping requests are probably harmless here, but I still have to check createReverseTunnel() for this.

I considered opening the tunnel from a slot on onlineChanged instead. That signal is emitted in the middle of the switch, before the statuses are updated, and it also fires when the device comes online, so the slot would need the same checks again. It would also move the decision away from the message that causes it. A local flag is simpler and keeps the order of the steps visible in one function.

A test should set autoReverseTunnel, report the connection as up, send {"online":true} and then {"online":false}, and expect one more tunnel request than the connection alone produced. It should pin down that a second offline report adds none, that {"online":"yes"} adds none and leaves the online value true, and that nothing is requested while disconnected or with the setting off. The reconnect case deserves its own check: online before the loss, connected again, then an offline report, which should give exactly one request after the reconnect.

@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <optional>
+
 namespace corvane {
 
 Q_LOGGING_CATEGORY(lcDeviceMessages, "corvane.device")
@@ -56,6 +58,29 @@
     return entries;
 }
 
+// What an online payload says, or nothing when it is malformed: {"online":true} gives true, {} and
+// {"online":null} give false, and {"online":"yes"} is malformed.
+std::optional<bool> onlineFlag(const QString &message)
+{
+    const auto object = wire::object(message);
+    if (!object)
+        return std::nullopt;
+    const json::value *member = object->if_contains("online");
+    // Missing or null counts as offline.
+    if (!member || member->is_null())
+        return false;
+    if (!member->is_bool())
+        return std::nullopt;
+    return member->get_bool();
+}
+
+// Whether the launcher opens the reverse tunnel by itself for a device in this state. Asked when
+// the connection comes up and when a connected device goes offline.
+bool reverseTunnelWanted(bool connected, bool online)
+{
+    return connected && !online && appConfig().autoReverseTunnel;
+}
+
 QVariantMap jsonMap(const json::object &object)
 {
     return wire::toVariant(json::value(object)).toMap();
@@ -65,9 +90,14 @@
 
 // Stores what one device message says in the field for its topic, with assign() given the signal
 // that belongs to the field. Afterwards the container statuses and cart facts are brought up to
-// date if their inputs changed.
+// date if their inputs changed, and a device that has just gone offline gets its reverse tunnel if
+// the configuration asks for one.
 void ContainerProvider::onMessage(const QString &topic, const QString &message)
 {
+    // Set only by an online report that turns true into false. A repeated offline report leaves it
+    // false, so one loss of the network asks for one tunnel.
+    bool wentOffline = false;
+
     // The text array is read as a whole before the field is touched, so a malformed payload cannot
     // leave a half-updated list.
     const auto textList = [&](QStringList &field, void (ContainerProvider::*changed)()) {
@@ -102,21 +132,18 @@
             else
                 reportBadPayload(topic);
             break;
-        case DeviceTopicId::Online: {
-            const auto object = wire::object(message);
-            const json::value *member = object ? object->if_contains("online") : nullptr;
-            // {"online":true} gives true, {} and {"online":null} give false, and {"online":"yes"}
-            // is malformed and leaves the old value.
-            if (!object || (member && !member->is_null() && !member->is_bool())) {
-                reportBadPayload(topic);
+        case DeviceTopicId::Online:
+            // The condition asks whether the payload was well formed, not whether the device is
+            // online; a malformed one leaves the old value.
+            if (const auto online = onlineFlag(message)) {
+                // Compared before assign() overwrites the former value.
+                wentOffline = m_online && !*online;
+                assign(m_online, *online, &ContainerProvider::onlineChanged);
+                debugLine(QStringLiteral("Online : ") + boolText(m_online));
             } else {
-                // Missing or null counts as offline.
-                const bool online = member && member->is_bool() && member->get_bool();
-                assign(m_online, online, &ContainerProvider::onlineChanged);
-                debugLine(QStringLiteral("Online : ") + boolText(m_online));
+                reportBadPayload(topic);
             }
             break;
-        }
         case DeviceTopicId::Authenticate: {
             const auto object = wire::object(message);
             const json::value *member = object ? object->if_contains("authenticated") : nullptr;
@@ -220,6 +247,10 @@
         // The plan also reads the installed list for dependencies outside the catalogue.
         refreshCartFacts();
     }
+    // Only now, with the message fully applied. The members are read again because a slot may have
+    // changed them since; without a connection the next one opens the tunnel.
+    if (wentOffline && reverseTunnelWanted(m_connected, m_online))
+        createReverseTunnel();
     // Runs for ignored and malformed messages as well, not just for those that changed a field.
     notify();
 }
@@ -241,8 +272,10 @@
     assign(m_connected, value, &ContainerProvider::connectedChanged);
     if (!value)
         assign(m_authenticated, false, &ContainerProvider::authenticatedChanged);
-    // `online` is the last value the device reported, false before its first report.
-    if (value && !m_online && appConfig().autoReverseTunnel)
+    // `online` is the last value the device reported, false before its first report. A true left
+    // from an earlier connection may be out of date; onMessage() then opens the tunnel when the
+    // device reports that it is offline.
+    if (reverseTunnelWanted(value, m_online))
         createReverseTunnel();
     notify();
 }
